StateGraph accepts a node either as a function or as a shared Runnable object, but the graph tests register nodes only as functions. A regression in the object form would go unnoticed.

Please cover object nodes for these behaviours:
- they keep working after the builder and the caller's own reference are gone
- one object can serve two nodes of the same step
- the engine passes them no options
- duplicate and reserved names are refused
- their exceptions arrive unchanged
- observers see the same events as for function nodes

The existing checks should stay in force.

The graph library has two add_node overloads: one takes a NodeFn, the other a std::shared_ptr<Runnable>. The tests I am looking at use only the first. The duplicate-name checks pass visit("a") and visit("x"), the error test throws from a lambda, and the observer test builds its nodes with visit. The object overload is public API with a documented promise of its own: the graph keeps the object alive for as long as any graph compiled from it. Nothing in these tests holds the library to that promise.

The gap matters because the two overloads can fail in different ways. An object has an owner, an identity and possibly state between calls, and its invoke takes an options parameter that a NodeFn does not have. The object overload probably wraps the object in a function and shares the rest of the path, but a test should not rely on that. If someone later gives objects a separate path, the name checks or the exception behaviour could drift without any function-based test noticing.

I need one reusable object node, so I write VisitNode next to visit. It returns the same kind of update as visit does, a visits entry holding its name, which lets results be compared in the usual way. It also counts its calls. The counter shows that runs reach the very object that was registered, because a copy made by the engine would leave the count on the original at zero.

VisitNode is also the natural place to check the options argument, because only an object node receives one. The documented contract is that the graph calls invoke with the record and no options. The default argument is a null Value, but I do not want to pin the engine to null when an empty map would mean the same thing. Checking options.empty() accepts both and still rejects any map or list that has content. The failure message includes the node's name and the dumped options.

The most valuable new case is lifetime. I build the graph inside a lambda that returns only the compiled graph, so the StateGraph and the local shared_ptr are both destroyed before the first run. A weak_ptr declared outside the lambda observes the object without owning it. If the compiled graph kept only a raw pointer, the weak_ptr would be expired, and the ASSERT_FALSE on watch.expired() would stop the test before any run could touch freed memory. That is why I use an assertion there and not an expectation.

In the same graph I register the one object under two node names, left and right, both reached from the node called function. This is legal because the graph identifies nodes by name, not by object. It also puts both calls into one step, where they may overlap on different threads. The counter therefore has to be a std::atomic<int>, since a plain int would be a data race in the test itself. The name is only read after construction, so it needs no protection.

The expected values follow directly. With an empty input, the first run yields visits of function, object, object, because both nodes append the name the object was constructed with and not their node names. The call count is then 2. The second run yields the same three visits, since each run starts from a fresh record, while the count rises to 4 because the object is shared between runs. Checking the count as 2 * run after each run covers both facts, and the order of the two object calls does not affect the result.

I considered asserting that the object is released once the compiled graph is gone. I leave that out: the documented promise is mainly a lower bound on the lifetime, and a check on the exact moment of destruction would constrain the engine more than callers need. The test says what users depend on, which is that the object is still there when a run needs it.

For the name checks, the present lines expect GraphBuildError when a second "a" or END is registered with a function. I repeat both with a VisitNode on the same builder, where "a" is already held by a function node. That way the duplicate case also proves that the two forms share one set of names. An overload that kept a separate table for objects would accept this "a", and the new expectation would fail.

For exceptions, the existing test checks that Custom reaches the caller when a function node throws it. I add a small local Runnable that throws Custom as well, in a graph of its own where it is the entry point. A separate graph is clearer than extending the first one, because there the run already ends at the throwing function node and an object placed after it would never be called. The existing expectation stays exactly as it is.

For the observer I extend the existing graph by one step. Today b leads to END, and the recorded events finish with the step-2 record holding a and b. With an object node c after b, those events stay the same and three more follow: "3 start c", then "3 end c" with the update {"visits":["c"]}, then the step-3 record holding a, b and c. Keeping both forms in one expected list makes it easy to see that an observer cannot tell them apart. The comment explaining the step-2 record also remains true.

Apart from that, the only other need is the <memory> header, since the tests now name std::make_shared and std::weak_ptr directly and should not rely on another header to bring them in. The helpers visit and schema stay unchanged, so cases that use them get the same nodes and the same record as before. All the new expectations describe behaviour the library already documents, so I expect them to hold without any change to the engine.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -37,6 +38,27 @@
   // caller's string.
   return [name](const State&) { return Update(Value{{"visits", {name}}}); };
 }
+
+// The object form of a node: it appends its name as visit does, and counts its calls so a test can
+// tell that runs reach the registered object itself and not a copy. The counter is atomic because
+// one object may serve several nodes of a step.
+class VisitNode : public Runnable {
+ public:
+  explicit VisitNode(std::string name) : name_(std::move(name)) {}
+
+  Update invoke(const State&, const Value& options) override {
+    // The engine passes no options; null and an empty map both count as none.
+    EXPECT_TRUE(options.empty()) << name_ << ": " << options.dump();
+    ++calls_;
+    return Update(Value{{"visits", {name_}}});
+  }
+
+  int calls() const { return calls_.load(); }
+
+ private:
+  const std::string name_;
+  std::atomic<int> calls_{0};
+};
 
 TEST(Graph, RunsLinearAndConditionalRoutes) {
   StateGraph g(schema());
@@ -63,6 +85,32 @@
   // Starting from count 1, loop raises it to 2 and then 3, so only two loop visits occur before
   // done.
   EXPECT_EQ(again.get("visits"), (Value{"start", "loop", "loop", "done"}));
+}
+
+TEST(Graph, ObjectNodesOutliveTheirBuilder) {
+  std::weak_ptr<VisitNode> watch;
+  // The builder and the local reference both end with the lambda, so from then on only the
+  // compiled graph can keep the object alive.
+  const CompiledGraph compiled = [&] {
+    auto node = std::make_shared<VisitNode>("object");
+    watch = node;
+    StateGraph g(schema());
+    g.add_node("function", visit("function"));
+    // One object may stand behind two node names, here in the same step.
+    g.add_node("left", node);
+    g.add_node("right", node);
+    g.set_entry_point("function");
+    g.add_edge("function", "left");
+    g.add_edge("function", "right");
+    return g.compile();
+  }();
+  ASSERT_FALSE(watch.expired());
+  // The record starts afresh with each run, while the object and its call count are shared.
+  for (int run = 1; run <= 2; ++run) {
+    State result = compiled.invoke(Value::object());
+    EXPECT_EQ(result.get("visits"), (Value{"function", "object", "object"}));
+    EXPECT_EQ(watch.lock()->calls(), 2 * run);
+  }
 }
 
 TEST(Graph, CompileErrorsNameTheProblem) {
@@ -113,6 +161,9 @@
   g.add_node("a", visit("a"));
   EXPECT_THROW(g.add_node("a", visit("a")), GraphBuildError);
   EXPECT_THROW(g.add_node(END, visit("x")), GraphBuildError);
+  // Object nodes face the same checks and share one set of names with function nodes.
+  EXPECT_THROW(g.add_node("a", std::make_shared<VisitNode>("a")), GraphBuildError);
+  EXPECT_THROW(g.add_node(END, std::make_shared<VisitNode>("x")), GraphBuildError);
 }
 
 TEST(Graph, RouterLabelOutsideItsMapFailsTheRun) {
@@ -186,6 +237,15 @@
   // The node's own exception type reaches the caller, not a wrapper, even when it is thrown in a
   // later step ("r" runs first).
   EXPECT_THROW(g.compile().invoke(Value::object()), Custom);
+
+  // The same holds for an exception thrown by an object node.
+  struct Thrower : Runnable {
+    Update invoke(const State&, const Value&) override { throw Custom("bang"); }
+  };
+  StateGraph objects(schema());
+  objects.add_node("a", std::make_shared<Thrower>());
+  objects.set_entry_point("a");
+  EXPECT_THROW(objects.compile().invoke(Value::object()), Custom);
 }
 
 // Two nodes named by one step run at the same time, merge in registration order, and the node
@@ -283,14 +343,19 @@
   g.add_node("b", visit("b"));
   g.set_entry_point("a");
   g.add_edge("a", "b");
-  g.add_edge("b", END);
+  // The third node is an object; the observer sees the same events for it as for the functions.
+  g.add_node("c", std::make_shared<VisitNode>("c"));
+  g.add_edge("b", "c");
+  g.add_edge("c", END);
   g.compile().invoke(Value::object(), {}, &recorder);
   // Steps are numbered from 1. on_node_end receives the node's own update before it is merged,
   // while on_step_end sees the record after the step's merges, hence ["a","b"] in step 2.
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{"1 start a", R"(1 end a {"visits":["a"]})", R"(1 step ["a"])",
                                       "2 start b", R"(2 end b {"visits":["b"]})",
-                                      R"(2 step ["a","b"])"}));
+                                      R"(2 step ["a","b"])",
+                                      "3 start c", R"(3 end c {"visits":["c"]})",
+                                      R"(3 step ["a","b","c"])"}));
 }
 
 TEST(Graph, NodeScopeNamesTheNodeAndRunOnEveryThread) {
